Rework the record-breaking pass behind przelamRekordy so that it handles text in stretches and settles the separator once. Today the separator is fixed as soon as the header has been read. Even so, every ordinary stretch chooses between the ';' and ',' routines again, and a separate byte table repeats the same stop characters. Quoted fields are copied byte by byte, and separators in a line are counted byte by byte, although the project has block search routines for this. This pass goes over the whole report text, so it should be direct. The resulting text must stay identical for every input.

The pass in przelamRekordy starts by asking przelamanieZNaglowka for the separator and the field count, and neither value changes afterwards. The separator can only be ',' or ';', because those are the two values the header function builds. Yet the present code carries it as a runtime char in przelamanie.znak, and everything below has to work around that.

The workaround is visible in two places that must agree with each other. The zwykly table marks CR, LF, the quote and the separator as the bytes that need attention. The przepiszZwykle lambda then repeats those four bytes as template arguments, once for ';' and once for ',', and picks a branch through its srednik capture on each call. If someone added a stop byte to one of them and forgot the other, the pass would go wrong. A byte marked ordinary in the table but stopping the copy would yield a stretch of length zero and then fall through to the handling of special characters.

The other weakness is that only ordinary text outside quotes moves in stretches. Once a quoted field is accepted, its content is copied one byte at a time, with a CR and LF comparison for each byte. Most quoted fields probably contain no line break at all, so those comparisons usually find nothing. policzSeparatory has the same shape: it inspects every byte of a line outside accepted quoted fields, although only separators and quotes can affect the count. It runs on the header twice and again on the following line whenever an incomplete, non-empty record reaches a line end.

I make the separator a template parameter of the pass and of the two helpers that count separators. przelamRekordy keeps its signature and becomes a short choice between two instantiations, made once after the header is read. The CSV reader that calls it from przygotujTekstWierszy therefore needs no change. Inside the pass the set of stop bytes becomes one direct call to kopiowanie::przepiszDo with Separator as the fourth byte, and the table gives way to a small zwykly predicate over the same four bytes a few lines above it. The std::array header then has no use here and can go.

I do consider keeping the runtime char and only tidying the lambda. That would leave the choice inside the loop and would not help policzSeparatory, since szukanie::pierwszyZ takes its bytes as template arguments. Passing the separator as a template argument everywhere suits the interface those routines already have. The cost is two instantiations of the pass and of each counting helper, which I find acceptable for exactly two possible separators. I keep the cheap predicate in front of przepiszDo, because a report with many empty fields has adjacent separators, and a call that copies nothing would be waste.

For counting, I move from one interesting byte to the next with szukanie::pierwszyZ over Separator and the quote. The order of decisions stays: a separator raises the count, and any other hit must be a quote, so only czyPoczatekPola remains to be checked. When zamkniecieCudzyslowu finds a closing quote, i jumps to it and the loop continues from i + 1, just as the present increment does. An unaccepted quote is passed over as an ordinary character. An empty line gives position 0 with size 0, so the loop does not start.

Take the line 12;"a;b";7 with ';' as the separator. The present loop looks at positions 0 to 3, finds the separator at 2 and the opening quote at 3, jumps to the closing quote at 7, then looks at 8 and 9, and returns 2. The new loop stops only at 2, 3 and 8, then receives 10, the size of the line, and also returns 2. The ';' at position 5 lies inside the quoted field in both cases and is not counted.

Quoted content goes through a helper that searches for the next CR or LF up to the closing quote, moves the stretch before it, and steps over the line break. I use std::memmove rather than std::memcpy because source and destination sit in the same string and can overlap as soon as something has been dropped. The write position never passes the read position, so moving a stretch cannot damage bytes that are still to be read. przepiszDo might serve here too, but an explicit search followed by a move makes the end bound at the closing quote plain.

Consider the header A;B;C followed by the record 1;"ul. X, a line break, and then 5";3. There is one separator before the quote, and the record is still incomplete at the break, so the field may span the two lines. The present code copies the opening quote and the rest of the content byte by byte, skips the LF, and writes the closing quote, which gives 1;"ul. X5";3. The new code moves a six-byte stretch, steps over the LF, moves the single 5, writes the same closing quote, and produces the same record.

The boundaries need care. A CR LF pair inside a field gives an empty stretch between the two bytes, so memmove gets length zero and nothing is written. If a line break stands directly before the closing quote, the search position reaches that quote and the helper ends. After the helper returns I set czytaj to zamkniecie myself, because the old loop advanced it as a side effect and the following continue relies on it. An empty quoted field is just the opening quote as a one-byte stretch and then the closing one.

The record-ending rules keep their meaning. The test for a full record, the test for a blank line outside a record, and the lookahead through separatoryRekorduOd stay in the same order with the same comparisons. Only the way the separator reaches the lookahead changes. Quotes that open no accepted field still vanish, and surplus separators are still kept.

Since the output must be identical, tests should pin exact text. Useful cases are a quoted address longer than 16 bytes with LF, with CR LF and with a break right before the closing quote, each with ';' and with ','. A short record followed by a full one whose quoted field contains separators exercises the counting in the lookahead. A header with a quoted column name that contains the other separator checks the initial choice. I claim no measured gain, and a timing on a real report would still have to be taken.

@@ -1,6 +1,5 @@
 #include "readers/transsped/rekordy_transsped.h"
 
-#include <array>
 #include <cstring>
 
 #include "platform/szukanie_bajtow.h"
@@ -9,13 +8,18 @@
 namespace {
 
 // Znaki separatora w linii poza polami w cudzysłowach, gdy pola rozdziela ten właśnie separator.
-std::size_t policzSeparatory(std::string_view linia, char separator) {
+template <char Separator>
+std::size_t policzSeparatory(std::string_view linia) {
+    // Od znaku do znaku: liczbę zmienia tylko separator albo cudzysłów.
+    const auto nastepny = [linia](std::size_t od) {
+        return szukanie::pierwszyZ<Separator, '"'>(linia.data(), od, linia.size());
+    };
     std::size_t liczba = 0;
-    for (std::size_t i = 0; i < linia.size(); ++i) {
-        if (linia[i] == separator) {
+    for (std::size_t i = nastepny(0); i < linia.size(); i = nastepny(i + 1)) {
+        if (linia[i] == Separator) {
             ++liczba;
-        } else if (linia[i] == '"' && czyPoczatekPola(linia, 0, i, separator)) {
-            const std::size_t zamkniecie = zamkniecieCudzyslowu(linia, i, separator);
+        } else if (czyPoczatekPola(linia, 0, i, Separator)) {
+            const std::size_t zamkniecie = zamkniecieCudzyslowu(linia, i, Separator);
             if (zamkniecie != std::string_view::npos) i = zamkniecie;
         }
     }
@@ -28,18 +32,31 @@
 
 // Separatory rekordu, który zaczynałby się od pozycji: linia jak w podziale na wiersze (pole w cudzysłowie
 // przez podział wiersza z rekordu niepełnego), separatory poza polami w cudzysłowach.
-std::size_t separatoryRekorduOd(std::string_view tekst, std::size_t pozycja, char separator, std::size_t liczbaPol) {
+template <char Separator>
+std::size_t separatoryRekorduOd(std::string_view tekst, std::size_t pozycja, std::size_t liczbaPol) {
     std::string_view linia;
-    if (!nastepnaLiniaCsv(tekst, separator, liczbaPol, pozycja, linia)) return 0;
-    return policzSeparatory(linia, separator);
+    if (!nastepnaLiniaCsv(tekst, Separator, liczbaPol, pozycja, linia)) return 0;
+    return policzSeparatory<Separator>(linia);
+}
+
+// Przesuwa tekst[od, koniec) bez CR i LF na pozycję pisz (nie dalszą niż od), odcinkami między końcami linii.
+// Zwraca pozycję za ostatnim zapisanym bajtem.
+std::size_t przepiszBezKoncowLinii(std::string& tekst, std::size_t pisz, std::size_t od, std::size_t koniec) {
+    while (od < koniec) {
+        const std::size_t stop = szukanie::pierwszyZ<'\r', '\n'>(tekst.data(), od, koniec);
+        std::memmove(tekst.data() + pisz, tekst.data() + od, stop - od);
+        pisz += stop - od;
+        od = stop + 1;
+    }
+    return pisz;
 }
 
 }  // namespace
 
 PrzelamanieRekordow przelamanieZNaglowka(std::string_view tekst) {
     const std::string_view naglowek = tekst.substr(0, tekst.find_first_of("\r\n"));
-    const std::size_t sredniki = policzSeparatory(naglowek, ';');
-    const std::size_t przecinki = policzSeparatory(naglowek, ',');
+    const std::size_t sredniki = policzSeparatory<';'>(naglowek);
+    const std::size_t przecinki = policzSeparatory<','>(naglowek);
     PrzelamanieRekordow przelamanie = przecinki >= sredniki ? PrzelamanieRekordow{',', przecinki + 1}
                                                             : PrzelamanieRekordow{';', sredniki + 1};
     // Puste komórki na końcu nagłówka (separator na jego końcu) nie nazywają kolumn: rekord może ich nie mieć.
@@ -53,27 +70,23 @@
     return przelamanie;
 }
 
-void przelamRekordy(std::string& tekst) {
-    const PrzelamanieRekordow przelamanie = przelamanieZNaglowka(tekst);
+namespace {
+
+// Całe przejście przelamRekordy dla separatora znanego w czasie kompilacji.
+template <char Separator>
+void przelamPrzySeparatorze(std::string& tekst, const std::size_t liczbaPol) {
     // Zapis nigdy nie wyprzedza odczytu: tekst przepisywany w miejscu.
     std::size_t pisz = 0;
     std::size_t wRekordzie = 0;       // separatory rekordu policzone dotąd (także z jego wcześniejszych linii)
     std::size_t poczatekRekordu = 0;  // pozycja zapisu, od której stoi bieżący rekord
-    const std::size_t liczbaPol = przelamanie.liczbaPol;
-    // Bajty przepisywane bez sprawdzania po kolei: wszystko poza CR, LF, cudzysłowem i separatorem.
-    std::array<bool, 256> zwykly;
-    zwykly.fill(true);
-    for (const char z : {'\r', '\n', '"', przelamanie.znak}) zwykly[static_cast<unsigned char>(z)] = false;
-    // Separator to ',' albo ';' (przelamanieZNaglowka).
-    const auto przepiszZwykle = [srednik = przelamanie.znak == ';'](char* cel, const char* zrodlo, std::size_t n) {
-        return srednik ? kopiowanie::przepiszDo<'\r', '\n', '"', ';'>(cel, zrodlo, n)
-                       : kopiowanie::przepiszDo<'\r', '\n', '"', ','>(cel, zrodlo, n);
-    };
+    // Bajty przepisywane odcinkami: wszystko poza CR, LF, cudzysłowem i separatorem.
+    const auto zwykly = [](char z) { return z != '\r' && z != '\n' && z != '"' && z != Separator; };
     bool poczatekPola = true;  // LF znikający w środku rekordu pola nie zaczyna
     for (std::size_t czytaj = 0; czytaj < tekst.size(); ++czytaj) {
-        if (zwykly[static_cast<unsigned char>(tekst[czytaj])]) {
+        if (zwykly(tekst[czytaj])) {
             // Odcinek do pierwszego niezwykłego przesuwany naraz.
-            const std::size_t zwykle = przepiszZwykle(tekst.data() + pisz, tekst.data() + czytaj, tekst.size() - czytaj);
+            const std::size_t zwykle = kopiowanie::przepiszDo<'\r', '\n', '"', Separator>(
+                tekst.data() + pisz, tekst.data() + czytaj, tekst.size() - czytaj);
             pisz += zwykle;
             czytaj += zwykle;
             poczatekPola = false;
@@ -85,20 +98,20 @@
         if (znak == '"') {
             // Pole przez podział wiersza tylko z rekordu niepełnego na końcu linii otwarcia.
             const std::size_t zamkniecie =
-                poczatekPola ? zamkniecieCudzyslowu(tekst, czytaj, przelamanie.znak, wRekordzie, liczbaPol)
+                poczatekPola ? zamkniecieCudzyslowu(tekst, czytaj, Separator, wRekordzie, liczbaPol)
                              : std::string::npos;
             if (zamkniecie != std::string::npos) {
                 // Pole w cudzysłowie przepisane bez CR i LF; jego separatory się nie liczą.
-                for (; czytaj < zamkniecie; ++czytaj)
-                    if (tekst[czytaj] != '\r' && tekst[czytaj] != '\n') tekst[pisz++] = tekst[czytaj];
+                pisz = przepiszBezKoncowLinii(tekst, pisz, czytaj, zamkniecie);
                 tekst[pisz++] = '"';
+                czytaj = zamkniecie;
             }
             // Każdy inny cudzysłów (bez pary, w środku pola) znika: w sklejonym rekordzie podział linii
             // sparowałby go z innym i połknął separatory między nimi, a potem i tak usuwa każdy cudzysłów.
             poczatekPola = false;
             continue;
         }
-        if (znak == przelamanie.znak) {
+        if (znak == Separator) {
             // Separatorów ponad nagłówek rekord nie traci: wiersz o innej liczbie pól odrzuca potem czytnik.
             ++wRekordzie;
             tekst[pisz++] = znak;
@@ -110,7 +123,7 @@
         // linii w środku rekordu znika.
         if (wRekordzie + 1 >= liczbaPol ||
             (wRekordzie == 0 && czyPusty(std::string_view(tekst).substr(poczatekRekordu, pisz - poczatekRekordu))) ||
-            wRekordzie + separatoryRekorduOd(tekst, czytaj + 1, przelamanie.znak, liczbaPol) >= liczbaPol) {
+            wRekordzie + separatoryRekorduOd<Separator>(tekst, czytaj + 1, liczbaPol) >= liczbaPol) {
             tekst[pisz++] = '\n';
             wRekordzie = 0;
             poczatekRekordu = pisz;
@@ -119,3 +132,14 @@
     }
     tekst.resize(pisz);
 }
+
+}  // namespace
+
+void przelamRekordy(std::string& tekst) {
+    const PrzelamanieRekordow przelamanie = przelamanieZNaglowka(tekst);
+    // Separator to ',' albo ';' (przelamanieZNaglowka): wybór raz na cały tekst.
+    if (przelamanie.znak == ';')
+        przelamPrzySeparatorze<';'>(tekst, przelamanie.liczbaPol);
+    else
+        przelamPrzySeparatorze<','>(tekst, przelamanie.liczbaPol);
+}
